The options tests leave two gaps. In the options scene, escape is the only key they use to return to the main menu. Backspace, "x", and return or space on the "back" row go untested there, although the panel promises them. We want each of these keys checked, along with the fact that going back changes no setting.

That means more game runs, and the present runs clean up poorly. Input scripts stay in the temporary folder for good, and save folders stay too when a test ends early. Every run should start from an empty folder and leave nothing behind.

The keyboard test walks through the rows and finishes with escape, then expects the active scene to be "Main Menu". For the options scene, that is the only way back it exercises. The comment on OptionsMenu promises more: backspace or "x" go back as well, and return or space press "back" when that row is chosen. The "x" key is also what the gamepad's B maps to, so a regression there would cut gamepad players off from the obvious way out.

Backspace does appear in the quick menu test, but over a running level, where going back closes the panel. In the options scene, Back loads the scene named in backScene instead. That is a different outcome, so the level test does not stand in for the missing one.

The missing checks need one game per key, because the options scene is gone once the first key has worked. That makes five more runs, and it draws my attention to how a run is set up today. Each test that plays a script builds a folder path from the process id by hand, creates the folder, passes it to GameRun and removes it in its last statement.

This pattern has three weak points. First, writeScript puts a file ending in ".input" directly into the temporary folder and nothing removes it, so every execution of these tests leaves its scripts there. Second, the removal of the save folder is an ordinary statement at the bottom of the test. If loadNow throws a SceneError because a scene cannot be built, that statement is never reached. Third, the keyboard test creates its folder without emptying it first, unlike the quick menu and main menu tests. A leftover folder with a recycled process id would hand old saves to that run.

I could copy the same lines into the new test and add one more removal for the script. That would repeat the fragile part a fourth time, and it would still fail to clean up on an exception. An object that owns the folder fits better: its constructor prepares the folder, and its destructor removes it however the scope ends. I call it RunFolder and give it two paths that a test needs, script and data.

The level fixture already has levels::freshFolder, which empties and creates a folder named after the process and a given name. RunFolder builds on it, so this file no longer needs getpid or unistd.h. The script and the saves go side by side under one root, and a single remove_all covers both. The data folder itself remains empty when the game starts, because the script lies next to it and not inside it.

Destruction order matters here. RunFolder is declared before GameRun, so the engine is destroyed first and the folder afterwards. Today remove_all runs while the engine is still alive, and anything written during its teardown could bring files back. The destructor uses the remove_all overload that takes an error_code, because a destructor that throws during unwinding would terminate the whole test program. I also delete the copy operations, since two owners of one folder would make the first destructor pull it away from the second.

The second shared piece is the script text. The keyboard test has a loop that presses a key every three frames from frame 2 and then appends escape and the quit line by hand. The new test needs the same rhythm for other keys, so the loop becomes a helper, pressAll, that takes the whole key list, including the key that goes back. The other two scripts use mouse clicks at chosen frames and keep their explicit text.

The timing of the existing keyboard test must not shift. Today sixteen keys go down at frames 2 to 47, escape at frame 50, and the quit comes five frames later, at frame 55. With escape as the seventeenth entry of the list, pressAll again presses it at frame 50 and leaves its counter at 53. It therefore writes the quit at the counter plus 2, which is 55 again. The expectations on the settings in that test can stay exactly as they are.

For the new test, a single key gives a very short script. The list with only "backspace" yields a press at frame 2, a release at frame 3 and a quit at frame 7. For return, the cursor must first reach the last row. OptionsMenu::BackRow is 6 and the selection starts on row 0, so six "down" presses at frames 2, 5, 8, 11, 14 and 17 lead there. Return follows at frame 20, and the quit at frame 25. Taking the count from the enum means a row added before "back" does not silently turn this into a test of some other row.

Checking only the scene name would miss one likely mistake. Return and space also switch a flag on the flag rows, so a menu that acts on the wrong row could change a setting and still go back by some other route. I therefore copy the settings after the scene is loaded and compare all six of them at the end. The copy has to be a value, because engine.settings() returns a reference that would simply follow any change. Comparing with that copy also avoids writing the default values down a second time.

The runs share one test and one loop, with the last key of each list as the trace, so a failure says which key broke. Five separate tests would repeat the same body and add nothing to the message. Each pass creates its own GameRun and RunFolder and destroys both before the next pass, so reusing the name "back" is safe, and only one engine exists at a time.

One thing could disturb these checks: the key that goes back might also act on the main menu that appears. Input::swallow hides a key until it is let go, and OptionsMenu says it swallows the keys it acts on, so return and space should not press a main menu button. If that ever broke, the active scene at the quit frame would probably be something other than "Main Menu", and the test would notice. I consider that a useful side effect, not a separate case.

What remains is to move the quick menu and main menu tests onto RunFolder. Their scripts, frame numbers and expectations keep their values. Only the folder handling at the top and the removal at the bottom go away. The folders get new names, since freshFolder prefixes them its own way, but nothing in these tests depends on the name. The file also uses std::string, std::vector and std::error_code directly after this, so I include their headers here and do not lean on the fixture for them.

@@ -9,18 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-
-#include <unistd.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-std::filesystem::path writeScript(const std::string& name, const std::string& text) {
-    const auto p = std::filesystem::temp_directory_path() /
-                   ("dewfall-options-" + std::to_string(::getpid()) + "-" + name + ".input");
-    std::ofstream(p) << text;
-    return p;
-}
+/// One run's own folder: its input script and, beside it, an empty folder for its saves. All of
+/// it is removed with this object, however the test ends; declare it before the game it serves.
+struct RunFolder {
+    RunFolder(const std::string& name, const std::string& text)
+        : root(levels::freshFolder("options-" + name)), script(root / "script.input"),
+          data(root / "data") {
+        std::filesystem::create_directories(data);
+        std::ofstream(script) << text;
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path root;
+    const std::filesystem::path script;
+    const std::filesystem::path data;
+};
 
 /// Presses `key` in `frame` and lets go in the next.
 std::string press(int frame, const std::string& key) {
@@ -28,21 +44,25 @@
            key + "\n";
 }
 
+/// Presses `keys` one after the other, every third frame from frame 2 on, and quits five frames
+/// after the last one went down.
+std::string pressAll(const std::vector<std::string>& keys) {
+    std::string script;
+    int frame = 2;
+    for (const std::string& key : keys) {
+        script += press(frame, key);
+        frame += 3;
+    }
+    return script + std::to_string(frame + 2) + " quit\n";
+}
+
 // Every row from the keyboard alone: up and down choose, left and right change, return switches
 // a flag, escape goes back to the menu. The engine holds every change at once.
 TEST(Options, TheKeyboardChangesEverySettingAndEscapeGoesBack) {
-    std::string script;
-    int f = 2;
-    for (const char* key : {"down", "left", "down", "return", "down", "down", "right", "down",
-                            "left", "left", "up", "up", "up", "up", "up", "left"}) {
-        script += press(f, key);
-        f += 3;
-    }
-    script += press(f, "escape") + std::to_string(f + 5) + " quit\n";
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("dewfall-options-data-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(data);
-    levels::GameRun game(writeScript("keys", script), data);
+    const RunFolder folder(
+        "keys", pressAll({"down", "left", "down", "return", "down", "down", "right", "down", "left",
+                          "left", "up", "up", "up", "up", "up", "left", "escape"}));
+    levels::GameRun game(folder.script, folder.data);
     game.engine.scenes().loadNow("Options");
     game.runToQuit(600, [](std::uint64_t) {});
     const dw::Settings& s = game.engine.settings();
@@ -53,7 +73,33 @@
     EXPECT_FLOAT_EQ(s.touchSize, 1.1f);
     EXPECT_FLOAT_EQ(s.touchOpacity, 0.8f);
     EXPECT_EQ(game.engine.scenes().active().name(), "Main Menu");
-    std::filesystem::remove_all(data);
+}
+
+// Escape, backspace and "x" (the gamepad's B) go back from the row the panel opens on, return and
+// space from the "back" row; going back changes no setting.
+TEST(Options, EveryKeyThatGoesBackLeavesTheSettingsAlone) {
+    std::vector<std::vector<std::string>> ways = {{"escape"}, {"backspace"}, {"x"}};
+    for (const char* key : {"return", "space"}) {
+        std::vector<std::string> keys(OptionsMenu::BackRow, "down");
+        keys.push_back(key);
+        ways.push_back(keys);
+    }
+    for (const std::vector<std::string>& keys : ways) {
+        SCOPED_TRACE(keys.back());
+        const RunFolder folder("back", pressAll(keys));
+        levels::GameRun game(folder.script, folder.data);
+        game.engine.scenes().loadNow("Options");
+        const dw::Settings before = game.engine.settings();
+        game.runToQuit(600, [](std::uint64_t) {});
+        EXPECT_EQ(game.engine.scenes().active().name(), "Main Menu");
+        const dw::Settings& s = game.engine.settings();
+        EXPECT_FLOAT_EQ(s.musicVolume, before.musicVolume);
+        EXPECT_FLOAT_EQ(s.effectsVolume, before.effectsVolume);
+        EXPECT_EQ(s.screenShake, before.screenShake);
+        EXPECT_EQ(s.fullScreen, before.fullScreen);
+        EXPECT_FLOAT_EQ(s.touchSize, before.touchSize);
+        EXPECT_FLOAT_EQ(s.touchOpacity, before.touchOpacity);
+    }
 }
 
 // The arrow buttons under a finger or the mouse reach the row they stand in, and steps stop at
@@ -112,15 +158,12 @@
 // menu's button, one on "Options", the keyboard changes the music, backspace closes the panel;
 // the keys it took do not run her.
 TEST(Options, TheQuickMenuOpensThemOverTheLevelAndTheyTakeTheirKeys) {
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("dewfall-options-quick-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
     const std::string script = "30 mouse down 0 1850 1010\n32 mouse up 0 1850 1010\n"
                                "42 mouse down 0 960 400\n44 mouse up 0 960 400\n" +
                                press(60, "right") + press(70, "right") + press(90, "backspace") +
                                "120 quit\n";
-    levels::GameRun game(writeScript("quick", script), data);
+    const RunFolder folder("quick", script);
+    levels::GameRun game(folder.script, folder.data);
     dw::Scene& scene = game.engine.scenes().loadNow("Level 7");
     const dw::Object* panel = scene.findPath("Level UI/OptionsPanel");
     const dw::Object* yuri = scene.findWithTag("Player");
@@ -138,22 +181,16 @@
     EXPECT_FALSE(scene.findPath("Level UI/Quick Menu")->activeSelf());
     EXPECT_FLOAT_EQ(game.engine.settings().musicVolume, 1.0f);
     EXPECT_NEAR(yuri->transform().position().x, openedAt, 40.0f);
-    std::filesystem::remove_all(data);
 }
 
 // The main menu's "Options" opens the options scene.
 TEST(Options, TheMainMenuButtonOpensTheOptionsScene) {
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("dewfall-options-menu-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    levels::GameRun game(writeScript("menu", "30 mouse down 0 960 322\n32 mouse up 0 960 322\n"
-                                             "60 quit\n"),
-                         data);
+    const RunFolder folder("menu", "30 mouse down 0 960 322\n32 mouse up 0 960 322\n"
+                                   "60 quit\n");
+    levels::GameRun game(folder.script, folder.data);
     game.engine.scenes().loadNow("Main Menu");
     game.runToQuit(600, [](std::uint64_t) {});
     EXPECT_EQ(game.engine.scenes().active().name(), "Options");
-    std::filesystem::remove_all(data);
 }
 
 } // namespace
